The table-driven tests for the number helpers and for FormatTime repeat themselves. Four tests each declare their own input-and-result struct, and three of them spell out the same comparison loop. The rounding test instead repeats one EXPECT_EQ per value. The copies have already drifted: a failure in the canonical-text table does not say which stored text it came from, although several rows want the same "0". Please give these tests one common form, so that a failing row always names its input. Every value checked today must still be checked, at least as strictly.

Four of the tests here work from a table, and each declares a local struct named Case before it. The structs differ only in the types of their two members and in the name of the first one, which is text in two of them, stored in the third and seconds in the fourth. The second member is want in all four. The shape is therefore already common to them, but it is written out each time.

The loops repeat in the same way. The canonical-text, strict-conversion and FormatTime tests each walk their table and compare the result of a call with c.want in a single EXPECT_EQ. Only the called function and the member name change. The strict and FormatTime loops append the input to the failure message, while the canonical-text loop does not.

That omission matters in practice. In the canonical-text table the rows "x" and "-0" both want "0". Suppose ShortestNumberText kept the sign of a negative zero. The message would then show "-0" against "0" and the expression with c.stored in it, but not the value of c.stored. The line number would not help either, because every row is checked on the same line. A reader would have to work out which row failed.

The rounding test has the opposite form: six RoundToInt16 calls and two LenientInt16 calls, each in its own EXPECT_EQ. This is the same input-and-result data without a table. The two ShortestSingleText comparisons against fixed texts follow that pattern too. I want a helper that is checked on several fixed inputs to be checked in one way throughout.

I move the struct to the top of the anonymous namespace as a template, Case, with an Input type and a Want type. Its members are input and want. Each table then states its two types in its own declaration, for example Case<const char*, std::optional<float>> for the strict conversion. The rows of the existing tables do not change, since the new struct is still an aggregate with two members in the same order.

Next to it I add ExpectEach, which takes a table and something to call. It compares convert(c.input) with c.want and always streams c.input into the message. The function can be passed by name, as in ExpectEach(cases, StrictSingle), because number_text.h and format_time.h declare each of these helpers once, without overloads. A const char* input still converts to std::string_view at the call, just as it does in the present loops.

The canonical-text table needs two calls per row, because the stored text is first read and then printed. I pass a small lambda that returns ShortestNumberText(LenientNumber(stored)). The alternative would be to hold doubles in the table, but then rows such as "&HFF" and "x" would no longer go through the lenient reader, and the test would lose part of what it checks. The comment about the lenient reader stays directly above the call and remains true.

The lenient-reading test takes the common struct but keeps its own loop. It makes two checks per row: std::isfinite on the result, then EXPECT_DOUBLE_EQ. Pushing it through ExpectEach would either drop the finite check or require an option that only this test uses. It would also replace the almost-equal comparison with an exact one, which is a separate decision from removing repetition. Only the loop variable's type and the member name change there.

For the 16-bit rounding the wanted type is std::optional<int16_t>, because RoundToInt16 returns that and one row must have no value. Take the input 2.5. Today the returned optional is compared with the integer 2, and afterwards it is compared with an optional that holds 2. For 32767.5 the wanted value is std::nullopt both before and after, so a returned 32767 would fail in either form. The comparison is equally strict for all six inputs.

I write those rows one per line rather than packing them as the other tables do. The existing comment explains why 32767.5 has no value while -32768.5 fits, and it belongs directly above those two rows. Packing the rows would push the explanation away from the values it describes. The RoundToInt32 check stays a plain EXPECT_EQ, since a table with a single row would only add text.

There is a cost to consider. A failure inside ExpectEach is reported at the line of the helper, not at a line of the test. For the three existing one-line loops little is lost, because every row already shares one line, and GoogleTest still prints the name of the running test. For the checks that are separate statements today, the specific line number is lost, and the streamed input has to replace it. That is why the helper always appends the input instead of leaving it to the caller.

Two tests will call ExpectEach twice, so I check that the input is enough to tell their tables apart. In the rounding test one table holds numbers such as 32767.4, and the other holds only "7.6" and "99999". In the canonical-text test the single-precision inputs are 0.1 and 1440, and neither appears among the stored texts. A reported input therefore points to one row in each case. In the strict table the empty text and the one made of two blanks still print as almost nothing, exactly as they do today.

I also consider GoogleTest's parameterized tests, which would report each row as a separate test. They need a fixture and an instantiation for each combination of types, which is more ceremony than the repetition I am removing. They would also change the names of the tests, which someone may filter on. A macro would keep the line numbers of the calls, but a function template is easier to read and to debug. The suite and test names remain as they are.

No further tests are needed, because this work changes only how the checks are written. What has to hold is that each pair survives the move: the six 16-bit roundings, the two lenient 16-bit readings and the two single-precision texts, along with the rows of the existing tables. The round trip of 123.456f stays a direct comparison, since it feeds one helper into another rather than matching a fixed text. A useful check by hand is to put a wrong want beside "-0" for a moment and confirm that the message names "-0".

@@ -21,76 +21,81 @@
 namespace tessaly {
 namespace {
 
+// One row of a table of checks: what goes in, and what must come out.
+template <typename Input, typename Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
+// Expects `convert` to give the wanted result for every row. A failure names the row's input,
+// because the line number it reports is the same for all of them.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.want) << c.input;
+}
+
 TEST(NumberText, LenientReadingTakesTheLongestLeadingNumber) {
   // Three hundred hex F digits make a value near 2^1200, far above the largest double (about
   // 2^1024), so the lenient reader must give 0 for it.
   const std::string hugeHex = "&H" + std::string(300, 'F');
-  struct Case {
-    std::string text;
-    double want;
-  };
   // Spaces inside a number are skipped (" 1 2 " is 12, "- 1 e 2" is -100). "&H" and "&O" read hex
   // and octal in either case, and D works as an exponent mark ("2D2" is 200). A carriage return
   // stops the reading ("1\r2" is 1). Overflow and underflow both give 0.
-  const Case cases[] = {
+  const Case<std::string, double> cases[] = {
       {"5", 5},          {" 1 2 ", 12}, {"7.5", 7.5},  {"-3", -3},     {"+4", 4},
       {"", 0},           {"abc", 0},    {"12abc", 12}, {"1.2.3", 1.2}, {"&H1F", 31},
       {"&o17", 15},      {"&h 1f", 31}, {"&H", 0},     {"&O9", 0},     {"1e3", 1000},
       {"2D2", 200},      {"3e", 3},     {".5", 0.5},   {"-", 0},       {"\t8\n", 8},
       {"- 1 e 2", -100}, {"1\r2", 1},   {"1e999", 0},  {"1e-999", 0},  {hugeHex, 0},
   };
-  for (const Case& c : cases) {
-    const double got = LenientNumber(c.text);
+  for (const auto& c : cases) {
+    const double got = LenientNumber(c.input);
     // Each result must be finite, so an overflow such as "1e999" must not come back as infinity.
-    EXPECT_TRUE(std::isfinite(got)) << c.text;
-    EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    EXPECT_TRUE(std::isfinite(got)) << c.input;
+    EXPECT_DOUBLE_EQ(got, c.want) << c.input;
   }
 }
 
 TEST(NumberText, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
-  EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_EQ(RoundToInt16(3.5), 4);
-  EXPECT_EQ(RoundToInt16(-2.5), -2);
-  EXPECT_EQ(RoundToInt16(32767.4), 32767);
-  // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so there is no value, while
-  // -32768.5 rounds to the even -32768, which fits.
-  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  const Case<double, std::optional<int16_t>> numbers[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {32767.4, 32767},
+      // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so there is no value, while
+      // -32768.5 rounds to the even -32768, which fits.
+      {32767.5, std::nullopt},
+      {-32768.5, -32768},
+  };
+  ExpectEach(numbers, RoundToInt16);
   EXPECT_EQ(RoundToInt32(1e12), std::nullopt);
-  EXPECT_EQ(LenientInt16("7.6"), 8);
   // 99999 is above 32767, so the lenient 16-bit reading falls back to 0, whereas "7.6" rounds to
   // 8.
-  EXPECT_EQ(LenientInt16("99999"), 0);
+  const Case<const char*, int16_t> texts[] = {{"7.6", 8}, {"99999", 0}};
+  ExpectEach(texts, LenientInt16);
 }
 
 TEST(NumberText, CanonicalTextIsTheShortestThatReadsBack) {
-  struct Case {
-    const char* stored;
-    const char* want;
-  };
-  const Case cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"0120", "120"}, {"1.50", "1.5"}, {"x", "0"},        {"-0", "0"},
       {"-3", "-3"},    {"&HFF", "255"}, {"1e21", "1e+21"},
   };
   // Each stored text goes through the lenient reader first, so "&HFF" becomes 255 and "x" becomes
   // 0 before printing.
-  for (const Case& c : cases) EXPECT_EQ(ShortestNumberText(LenientNumber(c.stored)), c.want);
-  EXPECT_EQ(ShortestSingleText(0.1f), "0.1");
-  EXPECT_EQ(ShortestSingleText(1440.0f), "1440");
+  ExpectEach(cases, [](const char* stored) { return ShortestNumberText(LenientNumber(stored)); });
+  const Case<float, const char*> singles[] = {{0.1f, "0.1"}, {1440.0f, "1440"}};
+  ExpectEach(singles, ShortestSingleText);
   EXPECT_EQ(StrictSingle(ShortestSingleText(123.456f)), 123.456f);
 }
 
 TEST(NumberText, StrictConversionAcceptsOnlyAWholeNumber) {
-  struct Case {
-    const char* text;
-    std::optional<float> want;
-  };
-  const Case cases[] = {
+  const Case<const char*, std::optional<float>> cases[] = {
       {" 12.5 ", 12.5f}, {"-300", -300.0f}, {"&H10", 16.0f}, {"1e3", 1000.0f},
       {"12px", {}},      {"", {}},          {"  ", {}},      {"1 2", {}},
       {"&H", {}},        {"Top", {}},       {"1e39", {}},    {"1e999", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrictSingle(c.text), c.want) << c.text;
+  ExpectEach(cases, StrictSingle);
 }
 
 // A numeric locale with a decimal comma: an installed one, or else one compiled for the test
@@ -130,15 +135,11 @@
 }
 
 TEST(FormatTime, WritesHoursMinutesSeconds) {
-  struct Case {
-    double seconds;
-    const char* want;
-  };
-  const Case cases[] = {
+  const Case<double, const char*> cases[] = {
       {0, " 00:00:00 "},   {59.5, " 00:01:00 "},    {60.5, " 00:01:00 "}, {3725.4, " 01:02:05 "},
       {2.5, " 00:00:02 "}, {360000, " 100:00:00 "}, {-4, " 00:00:00 "},   {0.0 / 0.0, " 00:00:00 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.want) << c.seconds;
+  ExpectEach(cases, FormatTime);
 }
 
 }  // namespace
